The routine tests stop routines and cancel delayed calls from the test body, while no routine is being resumed. Missing are a routine that stops itself or another one, a routine that switches off its own object, and a handle whose routine has already finished. Stopping everything one component started, or cancelling all its delayed calls, is also untested, including whether another component's work survives. Scripts do these things during a frame, where the scheduler is most easily broken. Please cover these cases, without loosening any present check.

The coroutines on `Waiter` are passive today. `forever` waits for the next frame and logs "tick", and the coroutines around it wait in a similar way and write to the log. A stop can therefore only arrive from outside, between two calls of `frame()`, when the scheduler is idle. That is the easy moment, because a suspended coroutine can be destroyed on the spot.

The harder moment is a stop that arrives while a routine is executing. The scheduler cannot destroy the frame of a coroutine that is still on the call stack, so it has to remember the request and act when the coroutine suspends again. `RoutineScheduler` declares a `stopRequested` flag and a resume depth, which are probably there for this. A regression in that path could mean a use of freed memory or a routine that ignores its own stop, so it deserves direct tests.

For this I want a coroutine that waits one frame, calls `stopRoutine(target)`, logs "stopped", waits again and then logs "after". The handle is a public member called `target` and not a parameter, because `startRoutine` returns the handle only after the coroutine has run to its first wait. Reading `target` after that wait lets the same coroutine stop either itself or a different routine, depending on what the test stores there.

Take the self-stop as an example. With the present coroutines nothing in `Waiter` can express it, so no log shows the outcome. With `stopsTarget`, the test stores the routine's own handle and calls `frame()`, and the log must be exactly one entry, "stopped". The entry itself is expected, since a coroutine cannot be cut off between two statements. After three more frames the log must still hold one entry, because "after" lies behind the second wait, and `runningCount()` must be 0.

Stopping another routine needs more care with order. If `forever` is started first, it may tick once in the frame in which the stopper runs, or not at all if the resume order ever differs. I do not want this test to pin that order. It therefore takes the tick count after that first frame and requires three more frames to add none. It also requires the last entry to be "after", which shows that the stopper itself carried on past its second wait.

That comparison needs a count of one kind of entry, since the stopper writes to the same log. The size of the whole log, which the check just above the new cases compares, would grow by the "after" entry and fail for the wrong reason. A small `ticks()` on `Waiter` that counts "tick" with `std::count` keeps the checks readable, and it is the reason for including `<algorithm>`.

A finished routine's handle is a separate risk. The scheduler keeps finished entries and reuses them for later starts, so a stale handle must not reach whatever now occupies the same entry. The test lets `oneFrame` finish within one frame, starts `forever`, and then calls `stopRoutine` with the old handle. The two handles must differ, the new routine must still be running, and two further frames must give exactly 2 ticks. If the stale handle hit the new routine, the count would be 0.

For `stopAllRoutines` two questions matter: whether it reaches a routine that another one is awaiting, and whether it stays within its owner. The test starts `parent`, which waits on `child`, together with a `forever` on the same component and another `forever` on a second object. After the call `runningCount()` must be 1, the one belonging to the other owner. The log is then cleared, and 0.6 s is enough for the 0.5 s wait of `child` to have ended, so an empty log shows that neither "child" nor "parent" came through.

I considered also stopping only the parent by its handle while the child is pending. What should become of the child then is a design decision that I would be inferring from the scheduler's fields, so I keep to stopping everything of one owner, where both routines plainly have to go. That keeps the expectation on documented behaviour: deactivation and a stop of all routines end everything the component has started.

Deactivation from inside is close to the self-stop, but it passes through `setActive(false)` and touches every component of the object. `deactivatesOwner` waits a frame, switches its object off, logs "off" and waits again. The test adds a second `Waiter` to the same object with a running `forever`, plus a delayed call of 0.1 s. After one frame the log must be "off" and `runningCount()` must be 0, which covers both the executing routine and its neighbour.

Then the object is switched on again and 0.5 s passes. The log must still hold one entry, the neighbour must gain no ticks, and the delayed call must not have run, although its 0.1 s would have come due well within that time. Switching the object back on matters, because otherwise an inactive object that merely pauses its routines would pass as well. Here too I count the neighbour's ticks after the deactivating frame, so the test does not depend on which of the two is resumed first.

Delayed calls have their own bulk operation, `cancelInvokes`. The test gives the first component calls at 0.2 s and 0.4 s that add 1 each, and the second component a call at 0.4 s that adds 100. After cancelling on the first component and running 0.6 s, `hits` must be 100. A leaked call would show as 101 or 102, and a cancellation that reached too far would show as 0. A `forever` on the first component must still tick, so cancelling calls is kept distinct from stopping routines.

Two of these cases need a second object, so the expression in `SetUp` that creates an object and adds a `Waiter` moves into an `addWaiter` helper in the fixture. `SetUp` calls it for "w", so `waiter` points to the same kind of component as before. I prefer this to creating a second component for every test in `SetUp`, since most cases have no use for one and an idle extra object would only make the reader wonder about its purpose.

The other option would be coroutine lambdas written inside each test. A capturing lambda coroutine refers to the lambda object after its first suspension, so a temporary lambda would leave dangling captures. Member functions on `Waiter` avoid that and match the way `forever` is written. The new checks follow from the declared interface and its comments, and they still have to be run against the scheduler, ideally in the sanitizer build, because a frame destroyed too early may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Every kind of routine wait, stopping, owner deactivation and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/SceneFixture.h"
@@ -18,6 +19,10 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    engine::RoutineHandle target;  // what stopsTarget() stops
+
+    // Counts one kind of entry, for tests in which other routines write to the same log.
+    auto ticks() const { return std::count(log.begin(), log.end(), "tick"); }
 
     engine::Routine gameSeconds(float s) {
         log.push_back("begin");
@@ -52,6 +57,22 @@
     engine::Routine parent() {
         co_await child();
         log.push_back("parent");
+    }
+    engine::Routine stopsTarget() {
+        // The target is read after the wait: by then startRoutine has returned, so a test can
+        // store this routine's own handle there as well as that of another one.
+        co_await engine::NextFrame{};
+        stopRoutine(target);
+        log.push_back("stopped");
+        co_await engine::NextFrame{};
+        log.push_back("after");
+    }
+    engine::Routine deactivatesOwner() {
+        co_await engine::NextFrame{};
+        gameObject().setActive(false);
+        log.push_back("off");
+        co_await engine::NextFrame{};
+        log.push_back("after");
     }
     engine::Routine forever() {
         // Has no end of its own, so when the log stops growing, something outside the routine has
@@ -68,8 +89,11 @@
     void SetUp() override {
         // The base set-up goes first because the next line needs the scene.
         SceneFixture::SetUp();
-        waiter = &scene->createObject("w").addComponent<Waiter>();
-    }
+        waiter = &addWaiter("w");
+    }
+    // A waiter on a new object of its own; the scene owns both.
+    Waiter& addWaiter(const char* name) { return scene->createObject(name).addComponent<Waiter>(); }
+
     // A borrowed address of the component that addComponent returned: nothing here deletes it, and
     // no test uses it after tearDownScene().
     Waiter* waiter = nullptr;
@@ -139,6 +163,60 @@
     EXPECT_EQ(waiter->log.size(), ticks);
 }
 
+TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+    waiter->target = waiter->startRoutine(waiter->stopsTarget());
+    frame();
+    // The statements up to the next wait still run, what lies behind that wait does not.
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(waiter->isRoutineRunning(waiter->target));
+    frames(3);
+    EXPECT_EQ(waiter->log.size(), 1u);
+    EXPECT_EQ(scene->routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, RoutineCanStopAnotherOne) {
+    waiter->target = waiter->startRoutine(waiter->forever());
+    const auto stopper = waiter->startRoutine(waiter->stopsTarget());
+    frame();
+    EXPECT_FALSE(waiter->isRoutineRunning(waiter->target));
+    EXPECT_TRUE(waiter->isRoutineRunning(stopper));
+    // Counted after the frame of the stop, so it does not matter which of the two ran first in it.
+    const auto ticks = waiter->ticks();
+    frames(3);
+    EXPECT_EQ(waiter->ticks(), ticks);
+    EXPECT_EQ(waiter->log.back(), "after");
+}
+
+TEST_F(Routines, HandleOfAFinishedRoutineStopsNothing) {
+    const auto finished = waiter->startRoutine(waiter->oneFrame());
+    frame();
+    EXPECT_FALSE(waiter->isRoutineRunning(finished));
+    // The scheduler may reuse the finished entry here; the old handle must not reach it.
+    const auto h = waiter->startRoutine(waiter->forever());
+    EXPECT_FALSE(finished == h);
+    waiter->stopRoutine(finished);
+    EXPECT_TRUE(waiter->isRoutineRunning(h));
+    frames(2);
+    EXPECT_EQ(waiter->ticks(), 2);
+}
+
+TEST_F(Routines, StopAllReachesAwaitedRoutinesButNoOtherOwner) {
+    Waiter& other = addWaiter("other");
+    const auto h = waiter->startRoutine(waiter->parent());
+    waiter->startRoutine(waiter->forever());
+    other.startRoutine(other.forever());
+    frame();
+    waiter->stopAllRoutines();
+    EXPECT_FALSE(waiter->isRoutineRunning(h));
+    EXPECT_EQ(scene->routines().runningCount(), 1u);
+    // Long enough for the 0.5 s of the child to have ended, had it gone on.
+    waiter->log.clear();
+    const auto otherTicks = other.ticks();
+    runFor(0.6);
+    EXPECT_TRUE(waiter->log.empty());
+    EXPECT_GT(other.ticks(), otherTicks);
+}
+
 TEST_F(Routines, DeactivatingTheOwnerStopsRoutinesAndInvokes) {
     waiter->startRoutine(waiter->forever());
     bool called = false;
@@ -160,6 +238,24 @@
     // ticks still holds the count from before this second start, so a larger log means the new
     // routine ran while its component was disabled.
     EXPECT_GT(waiter->log.size(), ticks);
+}
+
+TEST_F(Routines, RoutineThatDeactivatesItsOwnerStopsWithTheRest) {
+    Waiter& sibling = waiter->gameObject().addComponent<Waiter>();
+    sibling.startRoutine(sibling.forever());
+    bool called = false;
+    waiter->invoke([&] { called = true; }, 0.1f);
+    waiter->startRoutine(waiter->deactivatesOwner());
+    frame();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(scene->routines().runningCount(), 0u);
+    // Back on, so that routines which were merely held would show themselves.
+    waiter->gameObject().setActive(true);
+    const auto ticks = sibling.ticks();
+    runFor(0.5);
+    EXPECT_EQ(waiter->log.size(), 1u);
+    EXPECT_EQ(sibling.ticks(), ticks);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Routines, InvokeRunsInGameTimeAndCanBeCancelled) {
@@ -178,6 +274,23 @@
     EXPECT_FALSE(waiter->isInvoking());
 }
 
+TEST_F(Routines, CancelInvokesDropsTheCallsOfOneOwnerOnly) {
+    Waiter& other = addWaiter("other");
+    int hits = 0;
+    waiter->invoke([&] { ++hits; }, 0.2f);
+    waiter->invoke([&] { ++hits; }, 0.4f);
+    other.invoke([&] { hits += 100; }, 0.4f);
+    waiter->startRoutine(waiter->forever());
+    EXPECT_TRUE(waiter->isInvoking());
+    waiter->cancelInvokes();
+    EXPECT_FALSE(waiter->isInvoking());
+    EXPECT_TRUE(other.isInvoking());
+    runFor(0.6);
+    EXPECT_EQ(hits, 100);
+    // The routine of the same owner is no delayed call and goes on.
+    EXPECT_GT(waiter->ticks(), 0);
+}
+
 TEST_F(Routines, DestroyedSceneFreesSuspendedRoutines) {
     waiter->startRoutine(waiter->forever());
     // Neither routine can finish before the scene goes, so both coroutine frames are still
